The MD5 tests leave parts of the digest interface thinly checked. MD5UpdateWide is compared with a single update for one length only, always from a fresh context. MD5_signature is not checked directly. Inputs whose length falls at the MD5 padding limit are hashed only through files. An off-by-one at a slice edge or a lost leading zero could therefore slip through or be hard to locate. Please cover wide updates around the 65,535-byte slice, including after earlier input, the signature text itself, and in-memory hashing of the same contents as the test files. Keep the existing checks.

The wide-update test builds one buffer of 300000 bytes, hashes it once with MD5UpdateWide and once with MD5Update, and compares the two digests. MD5UpdateWide promises to work for any 32-bit length by feeding slices of at most 65,535 bytes, so the interesting lengths are those next to a multiple of 65535. The length 300000 is not one of them: it makes four full slices, 262140 bytes in all, and a tail of 37860 bytes.

That single length can hide a real mistake. If the slicing loop mishandled a length of exactly 65535, or dropped or repeated something when no tail is left, the 300000-byte buffer would still hash correctly. I therefore want lengths of 65534, 65535 and 65536 for the first slice edge, and 131070 and 131071 for an input of exactly two slices and one byte more. Lengths 0 and 1 complete the short end, and 300000 stays in the list with the same seed, 7, so the present comparison is kept.

The second gap is the starting state. Today the wide update always follows MD5Init directly, so its first byte always lands at the start of an empty 64-byte block. A caller may well have hashed a short header with MD5Update before it. I put a head of 0, 1, 63 or 64 bytes in front and then hand the rest to MD5UpdateWide. A head of 1 or 63 leaves a partly filled block, while 64 leaves a complete one behind. With head 0 I skip the MD5Update call altogether, so that case remains the plain one that exists now.

Take head 63 and size 65535 as an example. The present lines never try this. In the new test the buffer holds 65598 bytes, the first 63 go through MD5Update, and the wide update receives exactly one full slice that begins one byte before a block boundary. The expected value comes from md5_hex with a piece equal to the whole buffer, which makes one MD5Update call. For size 0 with head 0, the buffer is empty and md5_hex gets a piece of 0. That is harmless, because its loop condition is already false at offset 0.

I replace the memcmp on raw digests with a comparison of two hex strings. It is as strict, since every byte becomes two fixed characters, and a failure now prints both digests. I also stream the head and size, because a failure inside a nested loop is of little use without them. Nothing calls memcmp any more, so cstring can go. The file also relies on std::min, snprintf and std::string, so I include the standard headers for those directly instead of counting on other headers to bring them in.

MD5_signature is the function that turns a digest into the text callers see, and md5_hex does not use it: it formats the bytes itself with snprintf. Simply switching md5_hex to MD5_signature would be shorter, but then a formatting fault could only show up indirectly, and the independent printing would be lost. I keep the snprintf loop and have md5_hex expect that MD5_signature gives the same string. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so EXPECT_EQ is the right form there.

That check depends on which byte values happen to occur in the digests, so I also want one fixed digest with awkward bytes. It starts with 0x00, 0x01, 0x0a, 0x0f and must print as 00010a0f at the front. A formatter without zero padding would turn 0x0a into a single "a" and shorten the text. The bytes 0x80 and above guard against sign extension, and the letters pin lower case. Because the sixteen bytes are all different, a changed byte order would show as well.

The file test writes random contents of many sizes, among them 55, 56 and 57, and compares calc_file_md5 with md5sum. Those sizes matter for padding: 56 bytes plus the 0x80 byte and the 8-byte length make 65, which no longer fits in one block, while 55 bytes make exactly 64. At present these contents are hashed only through calc_file_md5, so a failure does not tell whether the reading or the digest is wrong.

I keep the bytes in a variable and the md5sum result in another, then also feed the bytes from memory in pieces of 1, 63, 64 and 65. For the 56-byte contents, a piece of 1 means 56 updates and a piece of 63 means a single one, and both must equal md5sum. Using md5sum as the reference, not the signature from calc_file_md5, keeps the two checks independent of each other. The largest size, 1000003, means about a million one-byte updates, which should still be cheap enough for a unit test.

The empty file gets the same treatment: its signature must also equal md5_hex of an empty string, where MD5Final follows MD5Init with no update at all. All these expectations follow from the documented behaviour of the MD5 functions, so they should hold for the program as it stands. No production code has to change, and the existing sizes and comparisons remain in force.

@@ -1,7 +1,10 @@
-// MD5: the RFC 1321 test suite, piecewise feeding, and calc_file_md5 against md5sum.
+// MD5: the RFC 1321 test suite, piecewise feeding, MD5UpdateWide around its slice edges,
+// MD5_signature, and calc_file_md5 against md5sum.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "files/IO_UTILS.h"
 #include "files/md5.h"
@@ -10,6 +13,8 @@
 // Feeds data in chunks of piece bytes, with the last chunk shorter, then prints the 16 digest
 // bytes as 32 lowercase hex characters; a size of 3 lets snprintf write two digits and a NUL, and
 // the last NUL lands at hex[32], so an empty input gives the digest of nothing.
+// The printing is done here and not by MD5_signature, so that MD5_signature can be checked against
+// it for every digest made this way.
 static std::string md5_hex(const std::string& data, size_t piece) {
   MD5_CTX ctx;
   MD5Init(&ctx);
@@ -20,7 +25,15 @@
   MD5Final(&ctx);
   char hex[33];
   for (int k = 0; k < 16; k++) snprintf(hex + 2 * k, 3, "%02x", ctx.digest[k]);
+  EXPECT_EQ(std::string(hex), MD5_signature(ctx.digest));
   return hex;
+}
+
+// Bytes below 0x10 must keep their leading zero, and bytes from 0x80 up must not be sign-extended.
+TEST(Md5, SignatureIs32LowercaseDigitsInByteOrder) {
+  const unsigned char digest[16] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a,
+                                    0xa0, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xff};
+  EXPECT_EQ("00010a0f107f809aa0abbccddeeff0ff", MD5_signature(digest));
 }
 
 TEST(Md5, Rfc1321TestSuiteInAnyPieces) {
@@ -44,17 +57,21 @@
 }
 
 TEST(Md5, WideUpdateEqualsOneUpdate) {
-  std::string data = random_bytes(300000, 7);  // several 65,535-byte slices and a tail
-  MD5_CTX wide;
-  MD5Init(&wide);
-  MD5UpdateWide(&wide, (const unsigned char*)data.data(), (unsigned long)data.size());
-  MD5Final(&wide);
-  MD5_CTX one;
-  MD5Init(&one);
-  MD5Update(&one, (const unsigned char*)data.data(), (unsigned)data.size());
-  MD5Final(&one);
-  // Both contexts must end with the same 16 digest bytes.
-  EXPECT_EQ(0, memcmp(wide.digest, one.digest, 16));
+  // The sizes lie at and next to one and two slices of 65,535 bytes; 300000 gives several slices
+  // and a tail. The head goes in first through MD5Update, so with 1 and 63 the wide update starts
+  // inside a 64-byte block.
+  for (size_t head : {0, 1, 63, 64})
+    for (size_t size : {0, 1, 65534, 65535, 65536, 131070, 131071, 300000}) {
+      std::string data = random_bytes(head + size, 7);
+      const unsigned char* bytes = (const unsigned char*)data.data();
+      MD5_CTX wide;
+      MD5Init(&wide);
+      if (head > 0) MD5Update(&wide, bytes, (unsigned)head);
+      MD5UpdateWide(&wide, bytes + head, (unsigned long)size);
+      MD5Final(&wide);
+      // A piece as long as the data makes md5_hex feed it in one update.
+      EXPECT_EQ(md5_hex(data, data.size()), MD5_signature(wide.digest)) << head << " + " << size;
+    }
 }
 
 // Sizes 55, 56 and 57, and 119 and 120, test the padding: the 0x80 byte and the 8-byte length fit
@@ -64,10 +81,15 @@
   TempDir dir;
   for (size_t size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 4095, 4096, 65535, 65536, 65537, 1000003}) {
     std::string path = dir / ("f" + std::to_string(size));
-    write_file(path, random_bytes(size, (unsigned)size));
+    std::string bytes = random_bytes(size, (unsigned)size);
+    write_file(path, bytes);
+    std::string want = md5sum_of(path);
     std::string sig;
     ASSERT_EQ(0, calc_file_md5(path, sig));
-    EXPECT_EQ(md5sum_of(path), sig) << size;
+    EXPECT_EQ(want, sig) << size;
+    // The same bytes fed from memory tell a digest fault from a reading fault.
+    for (size_t piece : {1, 63, 64, 65})
+      EXPECT_EQ(want, md5_hex(bytes, piece)) << size << " in pieces of " << piece;
   }
   write_file(dir / "abc", "abc");
   std::string sig;
@@ -81,6 +103,7 @@
   std::string sig = "NONE";
   EXPECT_EQ(0, calc_file_md5(dir / "empty", sig));
   EXPECT_EQ(md5sum_of(dir / "empty"), sig);
+  EXPECT_EQ(md5_hex("", 1), sig);
   // A missing path and a folder both give 20006 and leave sig as it was.
   for (std::string path : {dir / "missing", dir.path()}) {
     sig = "NONE";
